The --stats table gives percentiles for each scene separately, and these cannot be combined into figures for the whole run. When a run draws frames in more than one scene, also print the same five parts over the frames of every scene together, so that two runs can be compared at a glance.

Print walks frames_ and writes five rows for each scene that has frames: update, render, present, frame and cpu. Nothing in that loop carries over from one scene to the next, so the table has no figure for the run as a whole. A reader can add up the frame counts and take the largest maximum by hand, but p50, p90 and p99 cannot be derived from the percentiles of the separate scenes.

The combined figures therefore have to come from the recorded times themselves. I gather each scene's five lists into one Times value while the loop runs, then pass the joined lists to Row, which already does the formatting. Averaging the scene percentiles would be shorter but wrong, because it ignores how many frames each scene has. Record could keep a running total instead, but that would probably need another member in the class, and every frame would pay for something that only printing needs. The joined lists do hold the times a second time, which seems acceptable because main prints the statistics just once.

Take a run with three 10 ms frames in Launch and one 40 ms frame in Home. Today the frame rows show a p50 of 10 ms for Launch and 40 ms for Home, and nothing more. With the change, a further frame row labelled "(all scenes)" counts 4 frames, with a p50 of 10 ms and a maximum of 40 ms. The average of the two medians would have claimed 25 ms.

With a single scene the combined rows would only repeat that scene's rows, so they appear only when more than one scene has frames. Scenes without frames are skipped before the counting, so they do not trigger the rows, and Row never receives an empty list. The label fits the 12 characters of "(all scenes)" into the scene column, and its parentheses make a clash with a real scene name unlikely. A test should pin down the combined count and maximum for two scenes, and the absence of the label for one scene.

@@ -28,6 +28,11 @@
     };
     return fmt::format("{:<16} {:<7} {:>8} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f}\n", scene, part,
                        list.size(), pct(0.5), pct(0.9), pct(0.99), list.back() * 1000.0);
+}
+
+// Adds one scene's times to those of the whole run.
+void Append(std::vector<double>& all, const std::vector<double>& list) {
+    all.insert(all.end(), list.begin(), list.end());
 }
 
 double MiB(size_t bytes) {
@@ -121,6 +126,8 @@
     }
     out << fmt::format("{:<16} {:<7} {:>8} {:>9} {:>9} {:>9} {:>9}\n", "scene", "part", "frames",
                        "p50 ms", "p90 ms", "p99 ms", "max ms");
+    Times all;
+    int scenes = 0;
     for (const auto& [scene, t] : frames_) {
         // A scene can have an entry but no frames, when the run ends on the frame that switched to
         // it.
@@ -130,6 +137,20 @@
         out << Row(scene, "update", t.update) << Row(scene, "render", t.render)
             << Row(scene, "present", t.present) << Row(scene, "frame", t.total)
             << Row(scene, "cpu", t.cpu);
+        Append(all.update, t.update);
+        Append(all.render, t.render);
+        Append(all.present, t.present);
+        Append(all.total, t.total);
+        Append(all.cpu, t.cpu);
+        ++scenes;
+    }
+    // Percentiles of scenes can't be combined afterwards, so the whole run gets its own rows. With
+    // a single scene they would only repeat that scene's.
+    if (scenes > 1) {
+        const std::string label = "(all scenes)";
+        out << Row(label, "update", all.update) << Row(label, "render", all.render)
+            << Row(label, "present", all.present) << Row(label, "frame", all.total)
+            << Row(label, "cpu", all.cpu);
     }
     if (!switches_.empty()) {
         out << fmt::format("{:<34} {:>8} {:>14} {:>18}\n", "switch", "times", "longest ms",
